The server-pack test posts a choice of enforced resource packs, then looks at the first pack of the answer and at the rows in bom.json. It does not ask the GET route what it reports after that choice. If reading and choosing disagreed, the test would still pass. After each choice, the test should confirm that GET reports exactly the chosen packs, in order.

After each choice, the loop compares `first` with `c.first`, compares the rows of both pack kinds through `names()`, and checks the signature through `verifies()`. `names()` reads the manifest from disk, so these checks cover the POST answer and the saved file. None of them covers the GET side of `resourcepacks/server-pack`. A reading route that returned a stale choice, listed the packs in another order or included an enforced shader would get through these lines unnoticed.

I want a fixture helper, `server_packs()`, that asks the GET route and returns the filenames from `serverResourcePacks` in the order of the answer. It belongs next to `verifies()`, because the fixture already keeps its short ways of looking at the result there. The answer also carries the single `serverResourcePack`. The helper checks that this is the first pack of the list, or null when the list is empty, so the two fields cannot contradict each other. On a status other than 200 it records a failure with the body and returns an empty list, because an `ASSERT` cannot be used in a function that returns a value.

For the expected value, I could add another column to the case table, but it would repeat what `c.rows` already says: a star marks an enforced row, and the position gives the order. I therefore derive the expected list from `c.rows` by keeping the starred names and removing the star. Comparing the GET list with `names("resourcepacks")` would be weaker, since that takes its expectation from the program's own output instead of from the table.

With the rows `B.zip*`, `A.zip*`, `C.zip`, the present lines accept the manifest whatever GET says. With the new check, GET must list `B.zip` and then `A.zip`, and its single pack must be `B.zip`. With `C.zip`, `A.zip`, `B.zip` and no star, the expected list is empty, so GET must give an empty list and null. The shader row `shader.zip*` never enters the expected list, so the comparison also fails if an enforced shader leaks into the answer.

The new check goes after the existing ones in the loop body, so the disk and signature checks still see the state that the POST left. The request only reads the choice, and it should leave the row order alone for the next case. If it did change the rows, the next case's comparison with `c.rows` would probably show it. No existing check is changed or loosened. The rows probably have no files behind them in this test, so I compare filenames only and leave metadata out. The comparison in the loop prints `c.body.dump()` on failure, as most of the neighbouring checks do, so a mismatch points to the choice that caused it.

@@ -127,6 +127,27 @@
   // False when there is no manifest at all, so it also proves that one was written.
   bool verifies() { return manifest_verifies(std::string(kId)); }
 
+  // The enforced resource packs as the GET route reports them, in the order of its list. The
+  // answer also names a single pack, which has to be the first of that list, or null when the
+  // list is empty.
+  std::vector<std::string> server_packs() {
+    const auto reply = admin("GET", path("resourcepacks/server-pack"));
+    if (reply.status != 200) {
+      ADD_FAILURE() << reply.status << ": " << reply.body;
+      return {};
+    }
+    const auto answer = reply.json();
+    std::vector<std::string> found;
+    for (const auto& pack : answer.at("serverResourcePacks")) {
+      found.push_back(pack.at("filename").template get<std::string>());
+    }
+    const auto& first = answer.at("serverResourcePack");
+    EXPECT_EQ(first.is_null() ? nlohmann::json() : first.at("filename"),
+              found.empty() ? nlohmann::json() : nlohmann::json(found.front()))
+        << reply.body;
+    return found;
+  }
+
   // A pointer because the process can start only once SetUp has written the canned files; as a
   // member it stays alive through the test body.
   std::unique_ptr<FakeUpstreamProcess> upstream_;
@@ -399,6 +420,14 @@
     EXPECT_EQ(names("resourcepacks"), c.rows) << c.body.dump();
     EXPECT_EQ(names("shaderpacks"), (std::vector<std::string>{"shader.zip*"}));
     EXPECT_TRUE(verifies()) << c.body.dump();
+    // Reading the choice back must give the starred rows, in their order and without the star.
+    std::vector<std::string> chosen;
+    for (const auto& name : c.rows) {
+      if (name.ends_with('*')) {
+        chosen.push_back(name.substr(0, name.size() - 1));
+      }
+    }
+    EXPECT_EQ(server_packs(), chosen) << c.body.dump();
   }
   // A number in the list, a repeated key and a string in place of the list are all valid JSON
   // syntax, hence 422 and not 400.
